The menu bar always offers the editing entries (Undo, Redo, Cut, Copy, Paste, Select All) and the three zoom entries as available, even when choosing one would do nothing. Examples are Copy without a selection, Zoom In at the largest step, or any of them while the window has no webview. The user clicks and gets no response. While a submenu is open, each of these entries should be greyed out if it would have no effect at that moment. The keyboard shortcuts must keep working as they do today once the menu has closed, whatever it last showed.

The menu bar is built once per window, and nothing in this code touches an item's sensitivity after that. `build_menu_bar` appends what `build_item` returns and moves on, so every entry stays enabled for the life of the bar. The only place where availability matters today is at the moment of activation. There, `edit` and `zoom` test `window.web_view()` and do nothing when it is null, and WebKit ignores an editing command that the page cannot carry out. The user therefore learns that an entry is useless only by clicking it and seeing nothing happen.

Two groups of entries depend on the page. The six editing entries depend on its focus, selection and undo history. The three zoom entries depend on the current zoom level. Close, Quit, Minimize, Maximize and About act on the window or the application, so I leave those enabled. The set of entries to watch is then exactly the actions that have an editing command plus the three zoom actions.

The zoom entries are easy to judge, because the answer is available synchronously. `next_zoom` gives the level an action leads to, and its contract is to step between 50 % and 300 % and go no further. If the result equals the current level, the entry has no effect. With the webview at 3.0, `next_zoom` for `zoom_in` returns 3.0, so Zoom In should be grey while Zoom Out stays enabled. At 1.0, Actual Size leads back to 1.0 and should be grey, while both of the others still change something. Today all three are enabled in both situations.

I do not want to compare the two doubles for exact equality. The level comes back from WebKit, and I would rather not depend on every version returning the very bits that were set. A margin of 0.001 is far smaller than any usual zoom step, so it absorbs rounding without hiding a real step. This needs `std::abs` for doubles, hence `<cmath>`. Asking `next_zoom` also keeps the limits of 0.5 and 3.0 out of this code, where a second copy could drift from the real ones.

The editing entries are harder, because the state lives in the web process. WebKit offers `webkit_web_view_can_execute_editing_command`, which is asynchronous and reports whether the page would accept a named command now. Tracking selection and focus on our side would duplicate what WebKit already knows and would probably get it wrong for frames and for pages that handle the clipboard themselves. Asking WebKit is the better source.

Both the question and the execution need the same command name. At present the mapping from `MenuAction` to a `WEBKIT_EDITING_COMMAND_*` name exists only as six separate cases in `activate`. If I added a second switch for the question, the two could disagree. I move the mapping into one function that returns null for other actions, let `edit` take the action, and collapse the six cases into one call. Each action still runs the same command as before, so what a click or a shortcut does is unchanged.

The time to ask is when the submenu opens. A `GtkMenu` emits "show" as it pops up and "hide" as it goes away, and those two signals bound exactly the period in which the user can see the entries. Keeping sensitivity current all the time would mean following selection changes, undo steps and zoom changes for the sake of menus that are mostly closed. Polling would be worse still.

The trap in this feature is the shortcuts. `build_item` ties each accelerator to the item's "activate" signal, and GTK does not activate an insensitive widget through an accelerator. Suppose Copy is greyed because nothing is selected, the user closes the menu, selects a word and presses Ctrl+C. If the entry were still insensitive, the shortcut would be dead until the menu was opened again. So every watched entry has to be enabled again on "hide", and the greying must never outlast the open menu.

The asynchronous answer can break that rule on its own. If the user opens and closes the menu quickly, WebKit's reply may arrive after "hide" has restored the entries, and a late "no" would disable Copy with no menu open. I give each opening its own `GCancellable` and cancel it on "hide". The finish function then reports an error for a late reply, and the callback changes sensitivity only when there is no error. A fresh cancellable per opening also keeps answers from an earlier opening out of the next one.

Until the reply arrives, an editing entry stays enabled. The alternative is to start it grey and enable it on a yes, but then a failed question would leave a usable entry grey for as long as the menu is open. Starting enabled means that the worst case is what happens today: a click that does nothing. The price is that an entry may visibly turn grey just after the menu appears, which I accept.

Lifetimes need care because callbacks can outlive widgets. Each question takes its own reference on the item and releases it in the callback, whether or not the answer is used. The per-submenu record also holds references on the items it lists, so a "hide" emitted during teardown cannot reach a freed widget. The record is attached to the `GtkMenu` with `g_object_set_data_full`, so it is freed exactly once, although two signal handlers use it. Freeing it cancels any open questions first. Like `ItemAction`, it only points at the `GtkWindowHandle`. The window builds its own bar and passes itself, so this adds no new lifetime demand.

A window without a webview is the simplest case. Both `edit` and `zoom` do nothing then, so all nine entries are grey while the submenu is open and enabled again afterwards. The pointer is read at each opening and not stored, so the record cannot hold on to a stale webview.

The signature of `build_menu_bar` stays as it is, and so do labels, accelerators and the order of entries, so the window code needs no change. The visible difference for users is the greying and, with it, that a grey entry cannot be clicked. A page that accepts pasted content without an editable field depends on WebKit's answer for the menu entry, but its Ctrl+V continues to reach `activate` once the menu is closed.

Tests of this would need a display and a live webview, so an automated one probably belongs with whatever GTK checks the project runs, if any. It should pin down four things: Copy is grey without a selection and enabled with one; Zoom In is grey at 3.0 and Actual Size at 1.0; every watched entry is sensitive again after "hide"; and closing the menu before WebKit replies leaves them sensitive. The last two matter most, because a mistake there silently disables a shortcut.

@@ -1,5 +1,8 @@
 // The application menu as a GTK menu bar. Every item is one of the
 // platform's predefined actions; the shell handles no menu event itself.
+// While a submenu is open, its editing and zoom entries are greyed out where
+// they would have no effect.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,22 @@
   MenuAction action;
   std::string product_name;
   std::string version;
+};
+
+// An entry whose use depends on the page: an editing or a zoom action.
+struct PageEntry {
+  GtkWidget* item;  // a reference of its own
+  MenuAction action;
+};
+
+// What one submenu needs in order to grey out its page entries while it is open. It belongs to the
+// GtkMenu, which frees it through `free_submenu_state`. Like `ItemAction` it only points at the
+// window.
+struct SubmenuState {
+  GtkWindowHandle* window;
+  std::vector<PageEntry> entries;
+  // Cancels the questions put to WebKit for the current opening; null while the submenu is closed.
+  GCancellable* questions = nullptr;
 };
 
 // "&" marks the access key in a menu description; GTK marks it with "_".
@@ -135,10 +154,33 @@
   }
 }
 
-// Does nothing while the window has no webview; otherwise WebKit carries out the named command in
-// the page.
-void edit(GtkWindowHandle& window, const char* command) {
-  if (WebKitWebView* view = window.web_view()) {
+// WebKit's name for an editing action; null for every other action. Carrying a command out and
+// asking whether the page would accept it both take the name from here.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// Does nothing while the window has no webview; otherwise WebKit carries out the action's command
+// in the page.
+void edit(GtkWindowHandle& window, MenuAction action) {
+  WebKitWebView* view = window.web_view();
+  const char* command = editing_command(action);
+  if (view != nullptr && command != nullptr) {
     webkit_web_view_execute_editing_command(view, command);
   }
 }
@@ -149,6 +191,21 @@
     // here that could go stale.
     webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), action));
   }
+}
+
+// False at the last step in the action's direction, and for the actual size when the page already
+// has it.
+bool zoom_would_change(WebKitWebView* view, MenuAction action) {
+  // Far smaller than any zoom step: it only absorbs rounding in the level that WebKit returns.
+  constexpr double margin = 0.001;
+  double current = webkit_web_view_get_zoom_level(view);
+  return std::abs(next_zoom(current, action) - current) > margin;
+}
+
+// Whether the action works on the page, so that its entry is greyed out where it has no effect.
+bool acts_on_page(MenuAction action) {
+  return editing_command(action) != nullptr || action == MenuAction::zoom_in ||
+         action == MenuAction::zoom_out || action == MenuAction::actual_size;
 }
 
 void toggle_maximized(GtkWindow* window) {
@@ -193,22 +250,12 @@
       if (auto app = window.app()) app->close_windows();
       break;
     case MenuAction::undo:
-      edit(window, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case MenuAction::redo:
-      edit(window, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case MenuAction::cut:
-      edit(window, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case MenuAction::copy:
-      edit(window, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case MenuAction::paste:
-      edit(window, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case MenuAction::select_all:
-      edit(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      edit(window, item.action);
       break;
     case MenuAction::minimize:
       // The window pointer is null until the widgets are built, hence the test here and for
@@ -238,6 +285,59 @@
 // GLib calls this when the signal connection's closure is finalized, as when the menu item is
 // destroyed. It is the one place that deletes the record, so `activate` must not.
 void free_action(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemAction*>(data); }
+
+// Answers that are still to come are reported as cancelled from here on, and so change nothing.
+void drop_questions(SubmenuState& state) {
+  if (state.questions == nullptr) return;
+  g_cancellable_cancel(state.questions);
+  g_clear_object(&state.questions);
+}
+
+// WebKit's answer for one editing entry; `data` is the item, with a reference to release.
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                         result, &error);
+  // An error means that the submenu has closed meanwhile or that WebKit could not tell; the entry
+  // then stays enabled.
+  if (error == nullptr) gtk_widget_set_sensitive(item, possible);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+void submenu_shown(GtkWidget* /*menu*/, gpointer data) {
+  auto& state = *static_cast<SubmenuState*>(data);
+  drop_questions(state);
+  state.questions = g_cancellable_new();
+  WebKitWebView* view = state.window->web_view();
+  for (const PageEntry& entry : state.entries) {
+    if (view == nullptr) {
+      gtk_widget_set_sensitive(entry.item, FALSE);
+    } else if (const char* command = editing_command(entry.action)) {
+      // The entry stays enabled until the answer arrives.
+      webkit_web_view_can_execute_editing_command(view, command, state.questions,
+                                                  &editing_answered, g_object_ref(entry.item));
+    } else {
+      gtk_widget_set_sensitive(entry.item, zoom_would_change(view, entry.action));
+    }
+  }
+}
+
+// GTK ignores the accelerators of a greyed-out item, and the page may change while the submenu is
+// closed. So every entry is enabled again here, or its keys would stay dead.
+void submenu_hidden(GtkWidget* /*menu*/, gpointer data) {
+  auto& state = *static_cast<SubmenuState*>(data);
+  drop_questions(state);
+  for (const PageEntry& entry : state.entries) gtk_widget_set_sensitive(entry.item, TRUE);
+}
+
+void free_submenu_state(gpointer data) {
+  auto* state = static_cast<SubmenuState*>(data);
+  drop_questions(*state);
+  for (const PageEntry& entry : state->entries) g_object_unref(entry.item);
+  delete state;
+}
 
 GtkWidget* build_item(const MenuItem& entry, GtkWindowHandle& window, GtkAccelGroup* accel,
                       const Builder& builder) {
@@ -267,7 +367,8 @@
 }  // namespace
 
 // The caller places the returned bar in the window and shows it, as nothing is shown here. The
-// accelerators only take effect once `accel` is attached to the window.
+// accelerators only take effect once `accel` is attached to the window. Each submenu checks its
+// page entries anew whenever it opens.
 GtkWidget* build_menu_bar(const Menu& menu, GtkWindowHandle& window, GtkAccelGroup* accel,
                           const Builder& builder) {
   GtkWidget* bar = gtk_menu_bar_new();
@@ -275,9 +376,19 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic_label(submenu.label).c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accel);
+    auto* state = new SubmenuState{&window, {}, nullptr};
+    // Owned by the menu and not by either signal connection, since both handlers use it.
+    g_object_set_data_full(G_OBJECT(items), "submenu-state", state, &free_submenu_state);
     for (const MenuItem& entry : submenu.items) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(entry, window, accel, builder));
+      GtkWidget* item = build_item(entry, window, accel, builder);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
+      if (acts_on_page(entry.action)) {
+        g_object_ref(item);
+        state->entries.push_back({item, entry.action});
+      }
     }
+    g_signal_connect(items, "show", G_CALLBACK(&submenu_shown), state);
+    g_signal_connect(items, "hide", G_CALLBACK(&submenu_hidden), state);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
